`RunRename` tests the direction word twice: once to reject unknown words, then again to choose the direction, with `to-cdg` as the silent fallback. Each accepted word should be tied plainly to its direction in one place, with behaviour and error text unchanged.

`RunRename` takes the first positional argument as `which` and throws a `UsageError` if it is neither `to-bin` nor `to-cdg`. It then compares `which` with `to-bin` again in a conditional expression, where everything else becomes `RenameDirection::ToCdg`. That is correct today, but only because the check above has already excluded other words. The list of accepted words and their meaning are two separate pieces of code. If a third word were allowed in the check and forgotten in the conditional, it would quietly rename towards .cdg.

I want a small function, `ParseDirection`, that returns the matching enumerator for each word and throws when neither matches. Validation and conversion then become the same step, and no direction serves as a fallback. A lookup table would also work, but for two words it needs a container and a not-found branch, which is more to read than two `if` statements. Returning an optional would only push the error back into `RunRename`. The function has no use outside this verb, so it belongs in the unnamed namespace beside `AskOnTerminal`.

With `to-cdg`, the present code passes the check, fails the comparison with `to-bin` and ends up with `ToCdg`; the new code matches `to-cdg` directly and returns `ToCdg`. With `tobin`, both versions throw `UsageError` with the text "rename goes to-bin or to-cdg". The comparisons stay exact, so `TO-BIN` and an empty word are still refused.

The order of the checks has to hold as well. The call goes after the test for two positional arguments, so `Positional()[0]` is safe to read, and before the threshold is parsed, so a command line with both a bad direction and a bad threshold still reports the direction first. A test should pin down both accepted words, one unknown word with its message, and that order of errors. The usage text needs no change, because the command line accepts the same words as before.

@@ -22,6 +22,17 @@
     "  whose new name is taken is left alone; every file left alone is named with why.\n";
 
 namespace {
+
+// The direction that the first argument names; any other word is a usage error.
+tracks::RenameDirection ParseDirection(const std::string& word) {
+    if (word == "to-bin") {
+        return tracks::RenameDirection::ToBin;
+    }
+    if (word == "to-cdg") {
+        return tracks::RenameDirection::ToCdg;
+    }
+    throw UsageError("rename goes to-bin or to-cdg");
+}
 
 // --yes agrees without reading anything. Otherwise a stdin that is not a terminal is refused
 // rather than read, with the question kept in the message. On a terminal only y, Y, yes or YES
@@ -49,12 +60,7 @@
     if (parsed.Positional().size() != 2) {
         throw UsageError("rename takes a direction and a folder");
     }
-    const std::string& which = parsed.Positional()[0];
-    if (which != "to-bin" && which != "to-cdg") {
-        throw UsageError("rename goes to-bin or to-cdg");
-    }
-    const auto direction =
-        which == "to-bin" ? tracks::RenameDirection::ToBin : tracks::RenameDirection::ToCdg;
+    const tracks::RenameDirection direction = ParseDirection(parsed.Positional()[0]);
     double threshold = tracks::DefaultThreshold;
     if (const auto text = parsed.Value("--threshold")) {
         threshold = Arguments::ParseNumber("--threshold", *text);
